The three stock movement inquiries always open with the same block of measures, and their criteria panel has no control for changing it. 출판이관 is hidden at the start, and the transfer, disposal and adjustment columns take up width even when only receipts, issues and returns matter.

Give each of the three screens a choice in the criteria panel between the present columns, a narrow set without transfers, disposals and adjustments, and the present set with 출판이관 added. The screens must open as they do today, and switching must not need a new search. This lets users read and export just the columns they need.

All three screens take their middle columns from Measures. In that block MOV_CHUL is declared with hidden(), while its neighbours MOV_GBB, MOV_GBC_A, MOV_GBC_B, A_QTY_CNT and B_QTY_CNT are visible. Each of those five is 70 wide, so together they take 350 pixels whether or not the user cares about them. The comment above MOV_CHUL says that the day statement still reads it, so on that screen the value arrives with each row and simply stays out of sight. The criteria that the shared constructor adds up to chk_use_yn offer nothing that changes this.

The frame already has the tool for it. SetColumnVisible shows or hides a grid column by its field name, and it is a public member of the frame, so a slot in StockMovesScreen can call it on any of the three screens. What is missing is the control and a rule that says which field belongs to which choice. Because the columns are shared, the control belongs in the shared constructor and the rule belongs next to Measures.

I considered one tick box for MOV_CHUL and another for the transfers, disposals and adjustments. Two boxes allow four combinations, and one of them, 출판이관 shown while the other transfers are hidden, is of little use. The useful choices are nested: the narrow set lies inside the present one, and the present one lies inside the set with MOV_CHUL. A single combo box expresses that directly. I can order the views from narrow to wide and give each affected field the narrowest view that shows it, so the test for visibility is one comparison.

Filtering the list inside Measures would be worse. The columns are declared once for the grid, so a choice made there would mean building the columns again. There is also a dependency on position: the period screen probably still reaches the two carry-overs as the first two entries. Leaving the list complete and in its order, and changing only visibility, keeps that safe. BuildSearch and the criteria stay out of it as well, since no fetched value depends on the choice.

Take MOV_CHUL as an example. Today it starts hidden, and the panel offers no way to show it. In the new table its narrowest view is cvAll, which has the value 2. At the start the box stands on 기본, which carries cvUsual with the value 1, and MOV_CHUL is still hidden through its own declaration. When the user picks 출판이관 포함, the handler reads 2 from the item, 2 >= 2 holds, and the column appears. Going back to 기본 gives 1 >= 2, which is false, and the column disappears again.

A_QTY_CNT behaves the other way round. Its narrowest view is cvUsual, so it is visible at 기본 as it is now. Picking 입출고만 passes 0, the comparison 0 >= 1 fails, and the adjustment column is hidden together with the other five fields that share that level. Picking either wider view brings all six back. The carry-overs, receipts, issues and returns are absent from the table, so no choice touches them, and the amount columns of the document screen are absent for the same reason.

The starting state needs care. The handler runs only when the index changes, and the grid's columns are probably not in place while the constructor runs. I therefore select 기본 before connecting the signal and rely on the declarations for the first display. This works only if the table and the hidden() flags agree about cvUsual, so the comment on the table states that condition, and the comment at MOV_CHUL points to the view that shows it.

The narrow view has one side effect. A hidden measure still counts in the closing stock, so the visible columns may not add up to it. The totals are correct, but a user could take them for an error. A tool tip on the box says that only the visible columns change and that the stock figures stay the same. The frame's default Excel export writes the grid as it shows, so an export follows the chosen view too, which is what someone narrowing the grid would expect.

The box goes in after chk_use_yn and before the closing stretch, so the stretch remains the last item. The period screen inserts chk_change at count() - 1, which keeps working with a longer row. Its comment, however, speaks of eight items and of the indexes 7 and 8, and those numbers no longer hold. I word it without numbers so that the next criterion does not make it false again.

A test should show each of the three screens, find the combo box by its object name and check ColumnVisible. At the start MOV_CHUL is hidden and the six other fields of the table are visible. With the first item all seven are hidden while IPGO stays visible, with the last item all seven are visible, and returning to the middle item restores the start. On the period screen it is also worth checking that chk_change still sits directly before the stretch.

@@ -5,6 +5,8 @@
  * read the result. Measures supplies the middle block of columns to all three, so a change there
  * shows on every screen. Column names must match the fields of the statement: the day screen's
  * select names its fields one by one, so a new column there needs a new field too.
+ * The "열 보기" box of the shared base chooses how many of the measures the grid shows. It only
+ * shows and hides columns that are already there and is not part of the criteria.
  */
 #include "inquiries/stockmovescreens.h"
 
@@ -36,6 +38,31 @@
 namespace t = inquiries::texts;
 
 namespace {
+
+// The column views of the "열 보기" box, from the narrowest to the widest. A wider view shows
+// everything a narrower one does, so the order of the values matters.
+enum ColumnView {
+    cvMoves, // without the transfers, disposals and adjustments
+    cvUsual, // what the grid shows when the screen opens
+    cvAll,   // MOV_CHUL as well
+};
+
+struct ViewColumn {
+    const char* field;
+    ColumnView from; // the narrowest view that shows the column
+};
+
+// The measures whose showing depends on the view; the others always show. Only fields that
+// Measures gives to every screen belong here, and each must be declared there as cvUsual shows it.
+const ViewColumn kViewColumns[] = {
+    {"MOV_GBA", cvUsual},
+    {"MOV_GBB", cvUsual},
+    {"MOV_GBC_A", cvUsual},
+    {"MOV_GBC_B", cvUsual},
+    {"MOV_CHUL", cvAll},
+    {"A_QTY_CNT", cvUsual},
+    {"B_QTY_CNT", cvUsual},
+};
 
 // The carry-over and the ten measures, in the grid's order (the fixed ones of every member).
 QList<InquiryColumn> Measures(const QString& format, bool amounts) {
@@ -54,7 +81,8 @@
     c << Col("MOV_GBB", u"반품이관", 70).right().format(format).sum();
     c << Col("MOV_GBC_A", u"정품폐기", 70).right().format(format).sum();
     c << Col("MOV_GBC_B", u"반품폐기", 70).right().format(format).sum();
-    // Hidden at the start, though the day statement still reads it.
+    // Hidden at the start, though the day statement still reads it; the widest view of the
+    // "열 보기" box (cvAll) shows it.
     c << Col("MOV_CHUL", u"출판이관", 70).right().format(format).sum().hidden();
     c << Col("A_QTY_CNT", u"정품조정", 70).right().format(format).sum();
     c << Col("B_QTY_CNT", u"반품조정", 70).right().format(format).sum();
@@ -79,6 +107,22 @@
     chk_use_yn = new QCheckBox(t::unusedOut);
     chk_use_yn->setObjectName(QStringLiteral("chk_use_yn"));
     criteriaLayout()->addWidget(chk_use_yn);
+    // How many of the measures the grid shows. The usual view is chosen before the signal is
+    // connected: it is what the columns declare, so nothing has to be applied at the start.
+    auto* cmb_columns = new QComboBox(this);
+    cmb_columns->setObjectName(QStringLiteral("cmb_columns"));
+    cmb_columns->addItem(QStringLiteral("입출고만"), int(cvMoves));
+    cmb_columns->addItem(QStringLiteral("기본"), int(cvUsual));
+    cmb_columns->addItem(QStringLiteral("출판이관 포함"), int(cvAll));
+    cmb_columns->setCurrentIndex(cmb_columns->findData(int(cvUsual)));
+    // A hidden measure still counts in the closing stock.
+    cmb_columns->setToolTip(QStringLiteral("보이는 열만 바뀌며 재고 수량은 그대로입니다."));
+    AddCriterion(QStringLiteral("열 보기"), {cmb_columns});
+    connect(cmb_columns, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmb_columns](int index) {
+        const int view = cmb_columns->itemData(index).toInt();
+        for (const ViewColumn& c : kViewColumns)
+            SetColumnVisible(QString::fromLatin1(c.field), view >= c.from);
+    });
     // The stretch must stay the last item, as the period screen places its own tick box just
     // before it.
     criteriaLayout()->addStretch();
@@ -161,8 +205,8 @@
     setWindowTitle(t::byPeriodCaption);
     chk_change = new QCheckBox(t::convertedCheck);
     chk_change->setObjectName(QStringLiteral("chk_change"));
-    // Goes in before the closing stretch: with eight items in the row the stretch has index 7, so
-    // the box takes 7 and the stretch moves to 8.
+    // Goes in before the closing stretch, however many criteria the shared constructor has added:
+    // the box takes the index of the stretch, and the stretch moves one place on.
     criteriaLayout()->insertWidget(criteriaLayout()->count() - 1, chk_change);
     // The formulas explain the closing columns of this grid. With 100 carried over, 20 received,
     // 30 issued and nothing else, the first gives 90.
